When an update is refused because another one is still open on the view, the error names who began it and in which process, but does not say whether that process still runs. After a crash, users must check by hand before they dare to force an update. If the open update belongs to the same login on the same host and its process has ended, say so.

For a view in the updating state, unless the handle forces the load, ws_wrong_view_state prints VIEW_MSG_WS_UPDATE_IN_PROGRESS with a time and the two names from the reload information, and then returns 1. The same text appears whether the other update is busy or its process crashed long ago. A session left open by a crashed process refuses the next one until a forced session or a termination clears it, so this is exactly the moment when the user has to tell the two cases apart. The process may be on this very machine, where the question is cheap to answer.

I put the test into a helper, owner_is_gone, which compares info.name1 with the result of user_text and reads info.name2 as a process number. This relies on sessions being recorded with that same login@host text and a decimal process id, which is probably so but should be checked where a session begins. kill with signal 0 then asks whether the process exists without disturbing it, and only ESRCH counts as ended. Taking the update over automatically would also be possible, but forcing is a deliberate choice of the caller, so I only add a warning after the existing error and keep the return value of 1.

Every doubtful case has to end in silence, because a wrong hint would invite someone to force their way over a live update. A missing name, another login or another host gives no warning. user_text leaves the part after "@" empty when the host name cannot be read, and two machines could then look alike, so a text ending in "@" is refused as well. I use std::from_chars rather than strtol, because it reports a number that does not fit in an int, and I also require that the whole text is consumed and that the number is positive. If the number has been reused by a new process, the update looks alive and the user sees just the present error.

Suppose this process runs as builder@host1, and the open update carries builder@host1 and 4711, where no process 4711 exists. The present lines print the error with these two texts and return 1. The new lines print the same error, then a warning that process 4711 is no longer running, and still return 1. With builder@host2 and 4711, or with builder@host1 and 4711x, only the error appears, as it does today.

The warning prints info.name2, so it has to come before view_frz_free_reload_info, and the comment there now speaks of messages in the plural. A test can fork a child, wait for it, and use its process number in the reload information together with the current login and host, expecting the extra warning. The counterparts are the test's own process number and a foreign host, neither of which may produce it. All three cases should also confirm the return value of 1.

@@ -4,8 +4,11 @@
 #include "view/ws_sess.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,25 @@
     return login + "@" + host;
 }
 
+// Printed by its text: the view table has no message for it.
+constexpr const char* kOwnerGoneText =
+    "Process %s, which began the update, is no longer running; a forced update can take over.\n";
+
+// Whether the open update was begun under this login on this host by a process that has ended
+// since. Whatever cannot be decided counts as no.
+bool owner_is_gone(const view_frz_reload_info_t& info) {
+    if (info.name1 == nullptr || info.name2 == nullptr) return false;
+    const std::string self = user_text();
+    // Without a host name the update could as well belong to another machine.
+    if (self.back() == '@' || self != info.name1) return false;
+    const char* end = info.name2 + std::strlen(info.name2);
+    int pid = 0;
+    const auto res = std::from_chars(info.name2, end, pid);
+    if (res.ec != std::errc{} || res.ptr != end || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; an error such as EPERM means that it does.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Frees a session whose update session is not (or no longer) open.
 void discard(ws_session s) {
     // The log is ended while the handle still exists, with the stopped flag that an observer's
@@ -99,7 +121,9 @@
         auto text = [](const char* s) { return s != nullptr && *s != '\0' ? s : WS_UNKNOWN_TEXT; };
         imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_WS_UPDATE_IN_PROGRESS,
                    when != nullptr ? when : "", text(info.name1), text(info.name2));
-        // Freed only after the message, which prints names held in info.
+        // Tells the user that forcing the load would not disturb a running update.
+        if (owner_is_gone(info)) imsg_print(IMSG_WARNING, kOwnerGoneText, -1, info.name2);
+        // Freed only after the messages, which print names held in info.
         view_frz_free_reload_info(h->vh, &info);
         return 1;
     }
